The login form's tests exercise the paths that work far less than the ones that fail. A successful logon is checked only with a typed user name and password, never with the default login, and the form is never retried after the default login is refused. No test starts with a history entry that already answers, and none logs on to a server that has just been woken. Please cover these cases, along with the second processor and fan scale answers read at logon, so that a regression in an ordinary logon is caught. Existing checks must stay.

The form under test has two ways to log on, the default login and a typed one, and it can meet a server that answers or one that does not. The tests are strong on refusals but thin on the combinations that end in an accepted dialog. I want the accepted side held down with the same kind of exact checks: the user the engine receives, the console state, the dialog result and the history bytes.

The clearest gap is in `defaultLoginRefusedSwitchesToANewLogin`. It sets `engine.boardModelResult = 5`, clicks Log On, and checks that the form switches to a new login with its three fields enabled. It stops there. The only reason to enable those fields is that the user can now type a login and try again, and that second attempt is not checked.

I continue that scenario in place instead of building a second form. After the refusal the result should still be 0, because the dialog has not been closed. The test then sets `boardModelResult` to 1, fills in the user name and password, and clicks Log On again. `lastUser()` on the scripted engine should go from an empty text to "admin", `state.loggedOn` should become true, and the result should become `QDialog::Accepted`.

The default login also needs a success of its own. I use a history of three entries, "alpha", "beta" and "gamma", and let the engine answer only for "beta", with the address 66-77-88-99-AA-BB. The test picks "beta" from the list and logs on without touching the login choice. The engine must have been called with an empty user, and because the fake's last user also starts out empty, the test checks that `SetServer` was called at all.

That scenario gives the history rewrite a second shape. In the "Alpha" test the typed server is stored as "alpha", which is a new text beside the old entry. Here the chosen server already exists under exactly the same text, so it must move to the front and not appear twice. The expected file is "beta", "alpha", "gamma", each followed by its own address. The declared contract of `writeServerHistory` says just this: the logged-on server first, then the other entries in their order.

Since "beta" answers, its address can be found at logon, so no message should be captured. In the "Alpha" test the engine has no address for the server, and the message "Can't get the physical address this time." belongs to that case. An empty `messages_` in the new test pins the opposite branch, and `serverPhysicalAddress` must equal the address that the engine gives.

The second processor and fan scale flags come from two custom commands. The "Alpha" test scripts them as `{{1, 1}, {2, 0}}`, which covers one combination. I add a small data table with both answers on, the processor alone, and both off. I leave out a fan scale without a second processor, because I do not know whether the form treats that as a meaningful combination, and a test should not invent a rule for it.

On reachability, the existing test starts with "sleepy", which is offline, and then picks "localhost", which is online with an all-zero address. That leaves two things open: an entry that answers at start, and an answering server with a real address. The new test reverses the order. "awake" answers at start, so the status is "online.", Log On is enabled and Wake Up is disabled. Picking "sleepy" must then turn all of that round and bring up its stored address.

I keep the history address and the engine address of "awake" the same on purpose. If they differed, the test would decide which one wins while the server is online, and I would have to check that in the form first. With equal values the test pins only the behaviour I am sure of.

For Wake Up, the wait survives 251 unanswered ticks and ends on the next one. The present success case probably lets the server answer after only a few ticks, so an error that gave up early on an answering server could pass. The new test runs 250 ticks in vain, checks that `wakeTicks()` is 250 and the timer is active, adds the address, and sends tick 251. The status must be "The server has been woken up.", and a click on Log On must then be accepted.

I stay at tick 251 and do not script an answer for tick 252. Whether an answer beats the end of the wait on that final tick depends on the order of steps inside the form, which still has to be checked. The ticks go through `QMetaObject::invokeMethod`, so 251 of them cost no real waiting even though the interval is 2000 ms.

The typed login is spelled out three times at present: in `logOnOutcomes`, in the "Alpha" test and in the "HOST" test, each clicking `newLogin` and filling two fields. The new processor table needs the same steps, so I move them into a member of `Controls`. It does not touch the domain, because only the "Alpha" test sets one, and clearing the field elsewhere might change what those tests exercise. The retry fills the fields directly, because there the form itself has already chosen the new login.

While those places are open, I sharpen them a little. In `logOnOutcomes` the history entry "other" does not answer, so Log On must have been enabled by changing the text to "server1". A check before the click says so, and if that ever breaks, the failure points to the disabled button and not to a puzzling status text. The "Alpha" test also checks that the engine received "admin", and the "HOST" test checks the accepted result and the server address "host1".

The checks rest on the form's public accessors, its named controls and the scripted engine, so neither the form nor the fake has to change. The one remaining risk is an assumption about the form that the existing checks only imply, mainly that Log On stays enabled after a refusal. I check that explicitly before the retry, so a wrong assumption would show up at that line.

@@ -53,6 +53,14 @@
         wakeUp(form.findChild<FlatButton*>("CmdBoot")),
         status(form.findChild<QLabel*>("Label4PreWinMessage")),
         timer(form.findChild<QTimer*>("TimerInPreWin")) {}
+
+  // Chooses the new login and types its user name and password. The domain field is left alone.
+  void typeLogin(const QString& userText, const QString& passwordText) const {
+    newLogin->click();
+    user->setText(userText);
+    password->setText(passwordText);
+  }
+
   QLineEdit* server;
   QListWidget* list;
   FlatButton* dropDown;
@@ -151,6 +159,31 @@
       QVERIFY(!c.list->isVisible());
       QCOMPARE(form.currentPhysicalAddress(), QStringLiteral("00-00-00-00-00-00"));
     }
+  }
+
+  // The opposite order: the first entry answers at start, and the picked one is offline. "awake" has
+  // a real address, the same in the history and in the engine, so Wake Up is disabled because the
+  // server answers and not for want of an address.
+  void reachabilityOfAnAnsweringFirstEntry() {
+    writeHistory("awake\r\n66-77-88-99-AA-BB\r\nsleepy\r\n00-11-22-33-44-55\r\n");
+    FakeEngine engine;
+    engine.physicalAddresses["awake"] = "66-77-88-99-AA-BB";
+    ConsoleState state;
+    LoginForm form(engine, state);
+    Controls c(form);
+    QCOMPARE(c.server->text(), QStringLiteral("awake"));
+    QCOMPARE(form.status(), QStringLiteral("online."));
+    QVERIFY(c.logOn->isEnabled());
+    QVERIFY(!c.wakeUp->isEnabled());
+    QCOMPARE(form.currentPhysicalAddress(), QStringLiteral("66-77-88-99-AA-BB"));
+
+    c.dropDown->click();
+    QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, c.list->visualItemRect(c.list->item(1)).center());
+    QCOMPARE(c.server->text(), QStringLiteral("sleepy"));
+    QCOMPARE(form.status(), QStringLiteral("offline"));
+    QVERIFY(!c.logOn->isEnabled());
+    QVERIFY(c.wakeUp->isEnabled());
+    QCOMPARE(form.currentPhysicalAddress(), QStringLiteral("00-11-22-33-44-55"));
   }
 
   // Every row is a failed logon. The setServer results 0, 4 and 5 each have their own text. A
@@ -186,11 +219,9 @@
     LoginForm form(engine, state);
     Controls c(form);
     c.server->setText("server1");
-    if (specifyNew) {
-      c.newLogin->click();
-      c.user->setText("admin");
-      c.password->setText("pw");
-    }
+    // "other" is offline, which disables Log On. Editing the text has to enable it again.
+    QVERIFY(c.logOn->isEnabled());
+    if (specifyNew) c.typeLogin("admin", "pw");
     c.logOn->click();
     // A failure must leave the state logged off, the dialog result 0 and the history bytes
     // unchanged.
@@ -216,6 +247,70 @@
     QVERIFY(form.specifyNewLogin());
     QVERIFY(c.newLogin->isChecked());
     QVERIFY(c.user->isEnabled() && c.password->isEnabled() && c.domain->isEnabled());
+    // The dialog is still open, and the same form accepts a typed login on the second attempt.
+    QCOMPARE(form.result(), 0);
+    QVERIFY(c.logOn->isEnabled());
+    engine.boardModelResult = 1;
+    c.user->setText("admin");
+    c.password->setText("secret");
+    c.logOn->click();
+    QCOMPARE(engine.lastUser(), std::string("admin"));
+    QVERIFY(state.loggedOn);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  // The picked server answers, so its address is found and no message is shown. Its entry already
+  // has the stored spelling, so it moves to the front instead of being added a second time.
+  void defaultLoginMovesTheServerToTheFrontOfTheHistory() {
+    writeHistory("alpha\r\n00-11-22-33-44-55\r\nbeta\r\n66-77-88-99-AA-BB\r\ngamma\r\n00-00-00-00-00-00\r\n");
+    FakeEngine engine;
+    engine.physicalAddresses["beta"] = "66-77-88-99-AA-BB";
+    ConsoleState state;
+    LoginForm form(engine, state);
+    Controls c(form);
+    c.dropDown->click();
+    QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, c.list->visualItemRect(c.list->item(1)).center());
+    QVERIFY(!form.specifyNewLogin());
+    c.logOn->click();
+    QVERIFY(state.loggedOn);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The last user is empty before any call too, so the call itself is checked as well.
+    QVERIFY(engine.calls("SetServer") > 0);
+    QCOMPARE(engine.lastUser(), std::string());
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(state.serverAddress, QStringLiteral("beta"));
+    QCOMPARE(state.serverPhysicalAddress, QStringLiteral("66-77-88-99-AA-BB"));
+    QCOMPARE(historyBytes(), QByteArray("beta\r\n66-77-88-99-AA-BB\r\nalpha\r\n00-11-22-33-44-55\r\n"
+                                        "gamma\r\n00-00-00-00-00-00\r\n"));
+  }
+
+  // Custom command 1 answers for the second processor and command 2 for the fan scale.
+  void processorAndFanScaleAnswers_data() {
+    QTest::addColumn<int>("processorAnswer");
+    QTest::addColumn<int>("fanScaleAnswer");
+    QTest::addColumn<bool>("secondProcessor");
+    QTest::addColumn<bool>("fanScale");
+    QTest::newRow("both") << 1 << 1 << true << true;
+    QTest::newRow("processor only") << 1 << 0 << true << false;
+    QTest::newRow("neither") << 0 << 0 << false << false;
+  }
+  void processorAndFanScaleAnswers() {
+    QFETCH(int, processorAnswer);
+    QFETCH(int, fanScaleAnswer);
+    QFETCH(bool, secondProcessor);
+    QFETCH(bool, fanScale);
+    FakeEngine engine;
+    engine.customValues = {{1, processorAnswer}, {2, fanScaleAnswer}};
+    ConsoleState state;
+    LoginForm form(engine, state);
+    Controls c(form);
+    c.server->setText("server1");
+    c.typeLogin("admin", "secret");
+    c.logOn->click();
+    QVERIFY(state.loggedOn);
+    QCOMPARE(state.boardModelId, QStringLiteral("BRD15"));
+    QCOMPARE(state.secondProcessor, secondProcessor);
+    QCOMPARE(state.fanScale, fanScale);
   }
 
   // "Alpha" is stored as "alpha". customValues {1,1},{2,0} give a second processor without the fan
@@ -232,11 +327,10 @@
     // "Alpha" has no physical address in the engine, so Log On starts disabled and is enabled by
     // hand here.
     c.logOn->setEnabled(true);
-    c.newLogin->click();
-    c.user->setText("admin");
-    c.password->setText("secret");
+    c.typeLogin("admin", "secret");
     c.domain->setText(".");
     c.logOn->click();
+    QCOMPARE(engine.lastUser(), std::string("admin"));
     QVERIFY(state.loggedOn);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(state.serverAddress, QStringLiteral("alpha"));
@@ -262,10 +356,10 @@
     LoginForm form(engine, state);
     Controls c(form);
     c.server->setText("host1");
-    c.newLogin->click();
-    c.user->setText("admin");
-    c.password->setText("secret");
-    c.logOn->click();
+    c.typeLogin("admin", "secret");
+    c.logOn->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(state.serverAddress, QStringLiteral("host1"));
     QVERIFY(state.loggedOn);
     QCOMPARE(state.boardModelId, QStringLiteral("HOST"));
   }
@@ -343,6 +437,32 @@
     QVERIFY(!c.status->font().bold());
   }
 
+  // The wait survives 251 ticks without an answer, so a server that answers on tick 251 still counts
+  // as awake. Log On, enabled by the wake, then logs on to it.
+  void aServerThatWakesOnTick251CanBeLoggedOnTo() {
+    const QByteArray history = "sleepy\r\n00-11-22-33-44-55\r\n";
+    writeHistory(history);
+    FakeEngine engine;
+    ConsoleState state;
+    LoginForm form(engine, state);
+    Controls c(form);
+    c.wakeUp->click();
+    for (int tick = 0; tick < 250; ++tick) QMetaObject::invokeMethod(c.timer, "timeout");
+    QCOMPARE(form.wakeTicks(), 250);
+    QVERIFY(c.timer->isActive());
+    engine.physicalAddresses["sleepy"] = "00-11-22-33-44-55";
+    QMetaObject::invokeMethod(c.timer, "timeout");
+    QCOMPARE(form.status(), QStringLiteral("The server has been woken up."));
+    QVERIFY(!c.timer->isActive());
+    QVERIFY(c.logOn->isEnabled());
+    c.logOn->click();
+    QVERIFY(state.loggedOn);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(state.serverAddress, QStringLiteral("sleepy"));
+    QCOMPARE(state.serverPhysicalAddress, QStringLiteral("00-11-22-33-44-55"));
+    QCOMPARE(historyBytes(), history);
+  }
+
   // The form is shown first, so hiding it on Cancel can be checked as well as the Rejected result.
   void cancelLeavesTheFlagFalse() {
     FakeEngine engine;
